The fuzz entry point in `LLVMFuzzerTestOneInput` spells out the same rules more than once. Cutting a line off the input is written separately for the setup line and for the message loop, each with its own handling of a missing line feed. Creating the manager object and the 0.02 second frame length are also repeated for the second world. Please state each of these rules once, and keep the setup flags apart from the message loop. Every input must still produce the same messages and setup, so that saved inputs stay repeatable.

The entry point does two jobs on the input text. It first looks for a setup line starting with "#", and then it hands the remaining lines to `HandleIncomingMessageHelper` one at a time. Both jobs need the same primitive, which is to take the text up to the next line feed and continue after it. Today each job writes that primitive by hand, and the two versions do not look alike.

The setup block calls `input.find('\n')`, takes `substr(0, end)`, and later replaces `input` through a conditional that yields an empty view when `end` is `npos`. The message loop makes the same `find` and `substr` calls, but it breaks out when `end` is `npos` and otherwise calls `remove_prefix(end + 1)`. A reader has to compare the two to see that they agree on what a line is.

The `npos` test is the delicate part. `npos + 1` wraps to 0, so a version that forgot the test would leave the input as it was and treat the same line as still unread. In the loop that would replay the last message until the count reaches 32, which is easy to miss in a fuzz target because nothing crashes. A rule with such an edge is better written in one place.

I therefore want a small `TakeLine` that moves the first line out of `input` and returns whether a line feed ended it. The return value matters because an empty view alone is ambiguous. After "a\n" there is still an empty message to deliver, whereas after "a" there is nothing left, yet `input` is empty in both cases. Returning only the line would lose that difference, and the loop would have to recover it somehow.

Take the input "#hu\na\n". Under the present lines the setup view is "#hu", so `playerNetworkId` becomes 0 and then -1, and `input` becomes "a\n". The loop delivers "a", removes two characters, then delivers an empty message and breaks because `find` returns `npos`. Under the new lines `TakeLine` yields "#hu" for the setup, then "a" with true, then an empty line with false. The id ends at -1 and the same two messages arrive in the same order.

The input "#h" covers the other end. Today `end` is `npos`, the id becomes 0, `input` becomes an empty view, and the loop still delivers one empty message before it breaks. With `TakeLine` the setup call returns false, and I ignore that result on purpose, because the loop starts with `more` set to true and so delivers the one empty message as before. If I carried the false over into the loop, that message would vanish, so the comment about it stays beside the call.

In the loop, the condition looks up `world.Instance<GenericNetworkManager>()` and the body looks it up again right away. One lookup at the top of each round is enough, since nothing happens between the two except cutting the string. The lookup has to stay inside the loop, though, because a message may have destroyed the manager, and a null result must still end the run. `World::Instance` is a const search of a map, so asking once instead of twice has no side effect. The limit of 32 rounds stays as it is.

The flags themselves move into `ApplySetup`, which receives the manager and the setup line. They are not duplicated, but they sit between the two halves of the line cutting and hide the fact that the block has only two steps: take the line, apply it. I keep the four independent `if` statements in their order, so the last flag still wins, and the comment with "#hu" and "#uh" goes along with them. The "#" itself is also passed through and matches none of the flags, as it does now.

Two further rules are repeated between the main world and the peer world that receives the replay. Both create an object called "NetworkManager" and add a `GenericNetworkManager` to it, and both run frames of 0.02f seconds. An `AddManager` function and a `kFrameSeconds` constant say each of these once. Both worlds then get their manager in the same way by construction, which is what the replay of `transport.sent` presumes. The calls stay at the same points relative to the other steps, so objects are created and frames are run in the same order.

I considered splitting the whole input into a vector of lines first. It would make the loop a plain range, but it would allocate for every line of an input even though at most 32 are delivered, and this code runs once per fuzz input. A `string_view` that shrinks from the front needs no storage. I also considered moving the scene construction into a function of its own, but that part is written only once, and moving it would mostly relocate lines without removing a repeated rule.

The helpers belong in the unnamed namespace next to `CheckCodec` and `AddIdentity`, where the entry point already reaches such functions through `using namespace rs`. Nothing outside needs to know them. They use only `std::string_view` and calls that the entry point makes today, so no new include is required. `TakeLine` assigns `line` before it reassigns `input`, and both views keep pointing into the fuzzer's buffer, so no text is copied and no view outlives its data.

What has to be pinned down is the sequence of delivered messages, since a saved crash input is only useful if it still means the same thing. The inputs worth replaying are an empty one, which delivers one empty message, "a\nb" and "a\n", which deliver two each, a setup line with and without a line feed, and an input with more than 32 lines. The traps in the target catch crashes but not a changed split, so these cases need checking by hand or under a debugger.

@@ -100,6 +100,15 @@
                           {"components", {{{"type", "GenericNetworkIdentity"}, {"player", true}}}},
                           {"children", {{{"name", "Body"}, {"components", {{{"type", "FuzzRpcTarget"}}}}}}}});
     return content;
+}
+
+// Length of each frame that the target runs, in seconds.
+constexpr float kFrameSeconds = 0.02f;
+
+// Puts the session manager into a world, on an object of its own. The world under test and the peer
+// that takes the replay both get theirs here.
+GenericNetworkManager& AddManager(World& world) {
+    return world.CreateObject("NetworkManager").AddComponent<GenericNetworkManager>();
 }
 
 // Builds a root with the identity and a receiver, and a child "Body" with a second receiver and
@@ -144,6 +153,28 @@
     if (EncodeArgSet(lists) != text) __builtin_trap();
 }
 
+// Moves the first line of `input`, without its line feed, into `line`. False when no line feed ended
+// it, and then nothing is left: "a" gives "a" and false, while "a\n" gives "a" and true and on the
+// next call an empty line and false.
+bool TakeLine(std::string_view& input, std::string_view& line) {
+    const std::size_t end = input.find('\n');
+    const bool ended = end != std::string_view::npos;
+    line = input.substr(0, end);
+    input = ended ? input.substr(end + 1) : std::string_view{};
+    return ended;
+}
+
+// Sets up the peer from the first line. Flags may stand in any order and the last one wins: "#hu"
+// leaves the id at -1, "#uh" at 0.
+void ApplySetup(GenericNetworkManager& manager, std::string_view setup) {
+    for (char c : setup) {
+        if (c == 'h') manager.playerNetworkId = 0;
+        if (c == 'u') manager.playerNetworkId = -1;
+        if (c == 'b') manager.useLan = false;
+        if (c == ',') manager.numberFormat = NetNumberFormat::WithDecimalSeparator(',');
+    }
+}
+
 }  // namespace
 
 }  // namespace rs
@@ -159,7 +190,7 @@
     options.content = FuzzContent();
     options.logToStderr = false;
     World world(options);
-    auto& manager = world.CreateObject("NetworkManager").AddComponent<GenericNetworkManager>();
+    auto& manager = AddManager(world);
     auto& transport = world.System<RecordingTransport>();
     transport.ownPeerNumber = 2;
     // One recording transport takes both roles, so its list holds what is sent whether useLan is
@@ -177,41 +208,35 @@
     for (const char* name : {"0", "1", "2"})
         AddIdentity(world, manager, name, true);
     world.Instantiate("Crate")->name = "Crate";
-    world.Step(0.02f);
+    world.Step(kFrameSeconds);
     // Set after the first frame so that nothing done in that frame can overwrite it; the setup
     // line below may still change it.
     manager.playerNetworkId = 1;
 
     if (!input.empty() && input.front() == '#') {
-        std::size_t end = input.find('\n');
-        std::string_view setup = input.substr(0, end);
-        // Flags may stand in any order and the last one wins: "#hu" leaves the id at -1, "#uh" at
-        // 0.
-        for (char c : setup) {
-            if (c == 'h') manager.playerNetworkId = 0;
-            if (c == 'u') manager.playerNetworkId = -1;
-            if (c == 'b') manager.useLan = false;
-            if (c == ',') manager.numberFormat = NetNumberFormat::WithDecimalSeparator(',');
-        }
         // A setup line without a line feed leaves an empty input, and the loop below then still
         // hands over one empty message.
-        input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
+        std::string_view setup;
+        TakeLine(input, setup);
+        ApplySetup(manager, setup);
     }
     // The manager is looked up anew each round because a message may have destroyed it, which also
     // ends the loop. "a\nb" gives two messages, "a\n" gives "a" and an empty one; 32 is the limit.
-    for (int count = 0; count < 32 && world.Instance<GenericNetworkManager>(); ++count) {
-        std::size_t end = input.find('\n');
-        world.Instance<GenericNetworkManager>()->HandleIncomingMessageHelper(input.substr(0, end));
-        world.Step(0.02f);
-        if (end == std::string_view::npos) break;
-        input.remove_prefix(end + 1);
+    bool more = true;
+    for (int count = 0; more && count < 32; ++count) {
+        auto* receiver = world.Instance<GenericNetworkManager>();
+        if (!receiver) break;
+        std::string_view message;
+        more = TakeLine(input, message);
+        receiver->HandleIncomingMessageHelper(message);
+        world.Step(kFrameSeconds);
     }
     // Whatever the manager sent must itself be a message its peers can take.
     World peer(options);
     // This world has no players, prefabs or transport set up, so the replayed messages name
     // objects it does not know.
-    auto& other = peer.CreateObject("NetworkManager").AddComponent<GenericNetworkManager>();
-    peer.Step(0.02f);
+    auto& other = AddManager(peer);
+    peer.Step(kFrameSeconds);
     for (const auto& m : transport.sent) {
         if (NetMessageKindOf(m.text) == kNetKindUnparsed) __builtin_trap();
         other.HandleIncomingMessageHelper(m.text);
